The single-instance tests should follow a launcher through more than one life. Today, the case where the first launcher was killed checks that a new start shows its window and ends with code 0. It does not check that this launcher then counts as the running one. Restarting after an ordinary exit has no case at all. Please cover both: after a kill and after a normal exit, a new start must run, and a further start must restore its minimised window, end with code 2 and leave one launcher window. Otherwise a replacement launcher could silently lose single-instance behaviour.

The case named `AfterTheFirstWasKilledANewStartRunsAsTheFirst` promises more than it checks. Once the second process shows a window, the test closes that window with `WM_CLOSE` and expects `again` to end with 0. That proves the launcher starts after a kill, but being the first also means that later starts defer to it, and nothing between the window check and the close tests this.

The gap matters because taking over an abandoned lock has two halves: getting past it, and holding it afterwards. Suppose a launcher treats the abandoned lock as permission to run but never becomes its owner. The present lines see a non-null window and exit code 0, so they pass. With a further start, that same launcher would let a second copy run. `later.Wait()` would then time out and return `STILL_ACTIVE`, which is 259, instead of 2, and `LauncherWindows()` would probably hold two handles instead of one. A correct launcher gives 2 and one window, so the new checks separate the two.

The ordinary exit deserves the same treatment, because it is the way a player normally ends the program. There the lock should simply be gone, and the next start should be a first start in every respect. I add a case that ends the first launcher through `btnExit`, requires code 0, starts another and puts it through the same check. Here a stale lock would show up as a null result from `WindowOf(again)`, so that assertion carries its own message.

Both cases need the same sequence, so I put it in one fixture method, `ExpectHandOverTo`, which takes the window of the launcher that is supposed to be running. It minimises that window, waits until `IsIconic` holds, starts a further process, and expects exit code 2, a restored window and a single launcher window. Minimising first is what gives the restore check its meaning: on a window that was never minimised, `!::IsIconic(window)` would be true whether or not the later start had done anything. I also move the `WM_CLOSE` call into a small `Close` next to `Click`, since two cases now end a launcher that way, and its five-second limit stays as it is.

I leave the foreground window out of the shared check. Windows restricts which process may take the foreground, and these two cases create no window of their own that could hold it beforehand. A foreground check would therefore rest partly on the state of the desktop. Restoring a minimised window and ending with code 2 are enough to show that the further start found the running launcher and gave way to it.

The further start needs its own `Process`. By that point `first` has already ended, so I could assign to it again, but then the name would say the opposite of what the process is. Assigning to `again` would be worse: it closes the handle of the launcher that is still running, and the final `again.Wait()` would then wait on the wrong process. A third member, `later`, keeps the three roles apart.

That member also has to join the loop in `TearDown`. If a launcher fails to give way, `later` is still running when the test ends, and its executable is the copy inside the temporary folder. Left out of the loop, it would outlive the test, probably block the removal of that folder and disturb the window count in the cases after it. When a test never starts `later`, its handle is null and the existing `p->process` condition skips it.

`ExpectHandOverTo` returns `void`, so `ASSERT_TRUE` is allowed inside it. A failure there leaves only the method, and the calling case still closes the window and checks the exit code, which is useful because the launcher gets a chance to end properly. The calling cases assert a non-null window before they pass it on, so the method never minimises a null handle. What remains to be confirmed is that both cases pass against the real launcher, since they start it for real.

@@ -55,7 +55,7 @@
     {
         // Any process still running is killed and waited for. The copied exe then no longer runs
         // when the folder is removed after TearDown.
-        for (Process* p : {&first, &again})
+        for (Process* p : {&first, &again, &later})
             if (p->process && p->Wait(0) == STILL_ACTIVE) {
                 ::TerminateProcess(p->process.get(), 1);
                 p->Wait();
@@ -65,11 +65,27 @@
     Process Launch() { return Start(exe(), L"", folder.Path()); }
     // PostMessageW returns at once, so a click never waits on the other process's message loop.
     static void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+    // Asks a launcher to close, but does not wait forever for one that hangs.
+    static void Close(HWND window)
+    {
+        ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    }
+    // Checks that the launcher owning this window counts as the running one: minimised, it is
+    // restored by a further start, which ends with code 2 and adds no window of its own.
+    void ExpectHandOverTo(HWND window)
+    {
+        ::ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(window) != FALSE; }));
+        later = Launch();
+        EXPECT_EQ(later.Wait(), 2u) << "a further start gives way to the running launcher";
+        EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(window); })) << "the running launcher is restored";
+        EXPECT_EQ(LauncherWindows().size(), 1u);
+    }
 
     // Members are destroyed in reverse order, so the process handles close before the folder and
     // the exe in it are removed.
     TempDir folder;
-    Process first, again;
+    Process first, again, later;
 };
 
 // A window of another program that happens to carry the launcher's title.
@@ -130,6 +146,22 @@
     EXPECT_EQ(LauncherWindows().size(), 1u);
 }
 
+TEST_F(SingleInstance, AfterANormalExitANewStartRunsAsTheFirst)
+{
+    first = Launch();
+    HWND window = WindowOf(first);
+    ASSERT_NE(window, nullptr);
+    Click(FindChild(window, static_cast<int>(Ctl::btnExit)));
+    ASSERT_EQ(first.Wait(), 0u);
+
+    again = Launch();
+    window = WindowOf(again);
+    ASSERT_NE(window, nullptr) << "an ended launcher leaves no lock behind";
+    ExpectHandOverTo(window);
+    Close(window);
+    EXPECT_EQ(again.Wait(), 0u);
+}
+
 TEST_F(SingleInstance, AfterTheFirstWasKilledANewStartRunsAsTheFirst)
 {
     first = Launch();
@@ -141,6 +173,7 @@
     again = Launch();
     HWND window = WindowOf(again);
     ASSERT_NE(window, nullptr) << "the abandoned lock is taken over";
-    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    ExpectHandOverTo(window); // the new owner holds the lock like any first start
+    Close(window);
     EXPECT_EQ(again.Wait(), 0u);
 }
